When `kestrin diff` compares many tables, the reader gets an added, removed and changed count for each differing table, but no figure for the whole run. To judge how far two releases are apart, one has to add up the table lines by hand, and the output does not say how many tables were compared.

Text output with differences should end with one overall line whenever more than one table is compared. The JSON report should always carry the same figures under `totals`. Include the number of changed fields. The existing lines, JSON members and exit codes stay as they are.

`RunDiff` walks the chosen tables, and for each one that differs it prints a line with the table's name, its file and the sizes of `difference.added`, `difference.removed` and `difference.changed`. Those sizes go straight into `printf` and are not kept. After the loop, the only thing known about the run as a whole is `bSame`, a single bool. That is enough for the exit code and for the sentence saying both folders answer the same, but it cannot say how large a difference is.

The JSON side has the same gap. After the loop, `report` gains `same`, and `tables` holds only the tables that differ, because an empty difference hits `continue` before anything is stored. A reader of the report can count array elements to rebuild the sums, but the number of tables compared cannot be recovered from it. An empty `tables` array looks the same whether one table was checked or all of them.

I want one small record of the run's figures, filled in the loop and used by both output modes. The natural point to fill it is right after `bSame = false`, where the difference is known to be non-empty and the mode has not yet been looked at. Summing there means text and JSON cannot disagree, and the sums equal what the table lines show. Walking the finished `report` afterwards would also work, but it would make the text output depend on the JSON structure and its member names.

The number of tables compared does not belong in that step, since identical tables never reach it. It is simply `tables.size()`, known before the loop starts, so I set it once beside `bSame`. The number of differing tables rises by one with each non-empty difference.

I also count changed fields. `changed` maps an entry name to a vector of `FieldChange`, so its size counts entries, and an entry with one altered value weighs as much as one with twenty. Adding up the vector sizes gives the second figure cheaply. The per-table line keeps its present wording, because scripts probably match on it, so the field count appears in the overall figures alone.

Take three named tables. `LookScale` has two added entries and one changed entry with one field. A second table has one removed entry and three changed entries with five fields between them. The third is identical. At present the text output ends with the last detail line of the second table. Afterwards one more line follows: `Total, 2 of 3 tables: 2 added, 1 removed, 4 changed (fields: 6)`. In JSON the same run gains a `totals` object with `compared` 3, `differing` 2, `added` 2, `removed` 1, `changed` 4 and `changedFields` 6.

If only `LookScale` is compared, a total would repeat the counts of the table's own line almost word for word. I therefore print it only when more than one table was compared, and a single-table text diff keeps exactly the output it has now. The test is on tables compared, not on tables differing: one differing table out of many is worth stating, since it tells the reader that the rest agree. When nothing differs, the existing sentence about both folders answering the same remains the only text output.

JSON needs no such condition. A consumer is better served by a member that is always present, so `totals` is written for identical folders too, with zeros everywhere except `compared`. I place it after `same`, which leaves the existing members in their present order, since `Json` is nlohmann's `ordered_json`. A consumer that looks members up by name is unaffected; one that compares the entire report text would see the additional object. The exit code still comes from `bSame` alone.

A table that is named twice, once by name and once by file, probably enters `tables` twice, and the loop then compares and prints it twice. The totals count it twice as well, so they still match the sum of the lines above them. Removing such repeats would alter the present output and is a separate question, so I leave it alone.

Tests should pin down four situations. Two differing tables and one identical one should give the exact total line, with an entry that has several changed fields so that the entry and field counts are distinguishable. A single differing table should give no total line. Identical folders should keep their sentence, also without a total line. The JSON runs should check all six numbers, including the case where `same` is true and `compared` is still above zero, and should confirm that no text total is mixed into the JSON output.

@@ -1,4 +1,5 @@
-// kestrin diff: two releases' tables compared as the module answers them, entry by entry.
+// kestrin diff: two releases' tables compared as the module answers them, entry by entry, with
+// the figures of the whole run at the end.
 #include "DiffCommand.h"
 
 #include <filesystem>
@@ -44,6 +45,45 @@
   return object;
 }
 
+// The figures of the whole run, summed over the tables compared.
+struct DiffTotals {
+  size_t nCompared = 0;       // tables compared, with or without differences
+  size_t nDiffering = 0;      // tables with at least one difference
+  size_t nAdded = 0;          // entries, as are the next two
+  size_t nRemoved = 0;
+  size_t nChanged = 0;
+  size_t nChangedFields = 0;  // fields that differ within the changed entries
+};
+
+// Counts one table that differs; nCompared is set by the caller, since tables without
+// differences do not come here.
+void AddToTotals(const TableDifference& difference, DiffTotals& totals) {
+  ++totals.nDiffering;
+  totals.nAdded += difference.added.size();
+  totals.nRemoved += difference.removed.size();
+  totals.nChanged += difference.changed.size();
+  for (const auto& [strEntry, changes] : difference.changed) {
+    totals.nChangedFields += changes.size();
+  }
+}
+
+Json TotalsJson(const DiffTotals& totals) {
+  Json object = Json::object();
+  object["compared"] = totals.nCompared;
+  object["differing"] = totals.nDiffering;
+  object["added"] = totals.nAdded;
+  object["removed"] = totals.nRemoved;
+  object["changed"] = totals.nChanged;
+  object["changedFields"] = totals.nChangedFields;
+  return object;
+}
+
+void PrintTotals(const DiffTotals& totals) {
+  printf("Total, %zu of %zu tables: %zu added, %zu removed, %zu changed (fields: %zu)\n",
+         totals.nDiffering, totals.nCompared, totals.nAdded, totals.nRemoved, totals.nChanged,
+         totals.nChangedFields);
+}
+
 }  // namespace
 
 int RunDiff(const std::string& strOldDir, const std::string& strNewDir,
@@ -71,6 +111,8 @@
   }
 
   bool bSame = true;
+  DiffTotals totals;
+  totals.nCompared = tables.size();
   Json report = {{"old", strOldDir}, {"new", strNewDir}, {"tables", Json::array()}};
   for (size_t n = 0; n < tables.size(); ++n) {
     const RegisteredTable& table = registered[tables[n]];
@@ -79,6 +121,7 @@
     // report["tables"].
     if (difference.Empty()) continue;
     bSame = false;
+    AddToTotals(difference, totals);
     if (!bJson) {
       printf("%s (%s): %zu added, %zu removed, %zu changed\n", table.pszName, table.pszFile,
              difference.added.size(), difference.removed.size(), difference.changed.size());
@@ -113,10 +156,14 @@
     report["tables"].push_back(tableJson);
   }
   report["same"] = bSame;
+  report["totals"] = TotalsJson(totals);
   if (bJson) {
     printf("%s\n", report.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
   } else if (bSame) {
     printf("%s and %s answer the same.\n", strOldDir.c_str(), strNewDir.c_str());
+  } else if (totals.nCompared > 1) {
+    // With a single table compared, its own line already gives these counts.
+    PrintTotals(totals);
   }
   // Exit code 1 means a difference was found, not that a step failed.
   return bSame ? 0 : 1;
